The environment settings tests pair each record's registration with the sequence data with a hand-written removal, in the fixture and again in the missing-background test. A forgotten or skipped removal leaves the sequence pointing at a destroyed record. Make registration end automatically with its scope, with no check changed.

`Environment` adds `background` and `volumes` to the sequence in its constructor and takes both out in its destructor, because the members die before the `LoadedSettings` base that holds the sequence. The missing-background test has the same problem with a local `volumes` list declared after `env`, and it solves it with an `addInterface` near the top and a `removeInterface` as its last statement. The same lifetime rule is therefore written out twice, each time with its own comment.

The version in the test body is the weaker one. If someone later adds an `ASSERT_*` that fails, the function returns before the last statement, so `volumes` is destroyed while the sequence still lists it. I want the removal tied to scope, so I am introducing a small `SequenceEntry` that adds the record in its constructor and removes it in its destructor. Using `Environment` in that test is not an option, since it would supply the background record whose absence is being tested. A second fixture with only the volume list would work, but it would keep another handwritten constructor and destructor pair.

Declaration order carries the correctness. In `Environment` the two entries follow the two records, so they are destroyed before the records and before the base. In the test, `volumesEntry` follows `volumes` and `env`, so it also goes before both. Registration still passes 0 as the second argument, so the list does not own the record, and the background still goes in before the volumes. On destruction the volumes now leave first, which does not matter because each removal names its own pointer. Copying an entry is disabled, because a copy's destructor would unregister a record that the first entry still stands for.

For the missing-background test, both the present and the new code list just `volumes`, so the single `EXT_SDATA_BGMAP` message and the empty list after `renderEnd` are still expected. With an early return after registration, the present code leaves one stale pointer in the sequence, while the new code leaves none. The existing expectations already pin down the behaviour of the settings, so I see no need for a separate test of the helper.

@@ -22,21 +22,24 @@
     PluginBase* getPlugin() override { return this; }
 };
 
+// Keeps a record listed with the sequence for its own lifetime. Declared after the record, it is
+// destroyed first, so the sequence is not left with a pointer to a dead record.
+struct SequenceEntry {
+    SequenceEntry(QuilSequenceData& s, PluginInterface& r) : sequence(s), record(r) { sequence.addInterface(&record, 0); }
+    SequenceEntry(const SequenceEntry&) = delete;
+    ~SequenceEntry() { sequence.removeInterface(&record); }
+    QuilSequenceData& sequence;
+    PluginInterface& record;
+};
+
 // Offers the two records that the settings fill, the background map and the volume list, as the
 // core would. Tests that need one of them absent use LoadedSettings directly.
 struct Environment : LoadedSettings {
-    Environment() : LoadedSettings("SettingsEnvironment") {
-        sequence().addInterface(&background, 0);
-        sequence().addInterface(&volumes, 0);
-    }
-    // Both records are members and die before the base that holds the sequence, so they are
-    // unregistered first.
-    ~Environment() {
-        sequence().removeInterface(&background);
-        sequence().removeInterface(&volumes);
-    }
+    Environment() : LoadedSettings("SettingsEnvironment") {}
     BackgroundMap background;
     EnvironmentVolumeList volumes;
+    SequenceEntry backgroundEntry{sequence(), background};
+    SequenceEntry volumesEntry{sequence(), volumes};
 };
 
 const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
@@ -141,7 +144,7 @@
     // list is added.
     LoadedSettings env("SettingsEnvironment");
     EnvironmentVolumeList volumes;
-    env.sequence().addInterface(&volumes, 0);
+    SequenceEntry volumesEntry(env.sequence(), volumes);
     TestVolume fog;
     env.set("environment_volume", ParamItem::fromPlugin(&fog));
     env.renderBegin();
@@ -150,9 +153,6 @@
     EXPECT_EQ(volumes.volumes, std::vector<QuilVolume*>{VolumetricInterface::volumeOf(&fog)});
     env.renderEnd();
     EXPECT_TRUE(volumes.volumes.empty());
-    // The list was declared after env and is destroyed before it, so the sequence must drop its
-    // pointer here.
-    env.sequence().removeInterface(&volumes);
 }
 
 // The parameter may hold a single plug-in or a list of them. List order is kept, and an entry
